When the text in a TextField is wider than the field, Draw paints the surplus glyphs and the caret past the right edge. The saved background does not reach that far, so those glyphs stay behind after a Backspace, and the caret leaves the field while the player is still typing. A text that is too wide should show its end, with the caret kept inside the field and three dots at the left edge standing for the hidden start. Texts that fit together with the caret must look as they do now, and caretX must remain the width of the whole text.

Draw puts the background patch back at x, y, then draws the whole of text from x and the caret at x + caretX. Nothing in it compares caretX with w. The constructor sets w to 240 and takes the patch with CopyArea over x, y, w, h, so the patch erases exactly that box. Any glyph that lands to the right of x + 240 is painted on each redraw and is never covered again by this widget.

The fault shows up in two ways. While the player types, the caret walks out of the field together with the last characters. After a Backspace, length and caretX shrink correctly, but the removed glyph stays on the target if it stood outside the patch. The blinking caret has the same problem, because its hidden phase relies on the background to erase it. shownRect has the same width as the patch, so the surplus is probably not even presented reliably.

Suppose letters are 10 pixels wide, "|" is 4 and "." is 4. Thirty letters give a caretX of 300. The present Draw paints glyphs from offset 0 to 300 and the caret at 300, so 60 pixels of text and the whole caret lie outside the patch. A Backspace brings caretX to 290, yet the old glyph between 290 and 300 is not erased.

With the new lines, the room for text is 240 - 4 = 236. The text is wider than that, so it starts after the dots at offset 12, and characters are dropped from the front until 12 plus the remaining width is at most 236. Eight letters go, the other 22 take 220 pixels, and the caret stands at 232 and ends at 236. After the Backspace seven letters are hidden, and the caret is again at 232. Everything that is drawn now lies over the patch horizontally, so the next redraw erases it.

The boundary deserves care, because the caret needs space too. Twenty-four such letters are exactly 240 wide, so a test of the text alone would call them fitting and would still put the caret at 240, outside the field. I therefore subtract the caret's width from w before comparing. Twenty-three letters are 230 wide, which is within 236, so they keep their present place with the caret at 230. I reserve the caret's width whether or not caretVisible is set, because otherwise the text would jump sideways with every blink.

I considered narrowing the target's clip rectangle to the field and drawing the text at a negative offset. That would slice the first visible glyph in half, and it relies on DrawText respecting the clip rectangle, which it probably does but which I would have to check. It also means restoring the old clip afterwards. Dropping whole characters needs only the width function that the file already uses, and text + first is still a zero-terminated string that DrawText can take as it is.

Refusing further characters once the field is full would be another answer, but it would change what can be typed. The limit is a count that the caller chooses: the profile dialogs pass kMaxProfileNameLength, and a count says nothing about pixels in a proportional font. The view has to adapt to the text, not the reverse.

Scrolling without any sign would make a long name look as if it had lost its beginning, so I put three dots at the left edge whenever something is hidden. Typed characters are only letters, digits and space, so the dots cannot be mistaken for something the player has typed. They cost some width, which is why the loop counts their width as part of the line. In the 24-letter case they cause two letters to be hidden instead of one, which I accept.

I calculate the visible part afresh in each Draw and do not store a scroll position. It depends only on the text, its width, the font and w, so a stored value would be one more thing to keep in step in HandleInput and SetText. The loop runs at most once per character, and it runs only when the text is too wide. caretX itself must keep its meaning as the full width, because typing and Backspace both adjust it by one character's width. For that reason the drawing position of the caret is a separate value, and Draw does not write it back.

This makes the choice of font matter more. Draw now subtracts character widths from caretX, which HandleInput or SetText measured earlier, so the three must use the same font or the remaining width is wrong. At present each of them spells out the same choice between parent->font and null. I move that choice into one small function and use it in all three places, and the comment beside the caretX addition now names Draw as well. A field without a parent still gets a null font.

Some edge cases follow from the comparisons. An empty text has caretX 0, so the first visible index equals length and no text is drawn, which matches the present length > 0 check. If the font is null and its widths come out as 0, as I expect from TextWidth, nothing is ever too wide and the early return applies. If the room were too small for even one character after the dots, the loop would stop at length, leaving the dots and the caret. That cannot happen with ordinary glyphs in a 240-pixel field.

A test should use a font with known glyph widths and pin the boundary: a text that just fits beside the caret is drawn from x, and one character more brings up the dots. For a much wider text, it should check that no pixel to the right of x + w changes in either caret phase. After several Backspaces back to a fitting text, the pixels should equal those of a fresh field given the same text. It should also assert that caretX equals the whole text's width while the start is hidden.

@@ -2,7 +2,8 @@
  * Edits one line of text and draws it with a blinking caret, keeping the character count, the
  * closing zero and the caret offset in step on each change. Key events and SetText alter the text,
  * Update marks the field for redrawing, and Draw lays the saved background down first so that old
- * glyphs vanish.
+ * glyphs vanish. The background ends at the field's right edge, so of a text that is too wide Draw
+ * shows only the end, after three dots, and keeps the caret inside the field.
  */
 #include "gui/widgets/text_field.h"
 
@@ -17,10 +18,44 @@
 namespace {
 
 constexpr float kBlinkSeconds = 0.5f;
+constexpr char kCaretMark[] = "|";
+// Stands at the left edge for the characters that are scrolled out of view.
+constexpr char kCutMark[] = "...";
 
 int CharWidth(const BitmapFont* font, char c) {
     const char one[2] = {c, 0};
     return TextWidth(font, one);
+}
+
+// The one font for measuring and drawing; null without a dialog.
+const BitmapFont* FontOf(const Dialog* dialog) {
+    return dialog ? dialog->font : nullptr;
+}
+
+// The part of a text that is drawn. The offsets are pixels from the field's left edge.
+struct VisibleTail {
+    int first = 0;       // index of the first character shown; above 0 the cut mark is shown too
+    int textOffset = 0;  // where that character stands
+    int caretOffset = 0;
+};
+
+// Drops whole characters from the front until the cut mark, the rest of the text and the caret fit
+// into fieldWidth. A text that fits beside the caret is shown whole, without the mark.
+VisibleTail FitTail(const BitmapFont* font, const char* text, int length, int textWidth,
+                    int fieldWidth) {
+    VisibleTail tail;
+    tail.caretOffset = textWidth;
+    // The caret's room is kept while it is hidden as well, or the text would jump at each blink.
+    const int room = fieldWidth - TextWidth(font, kCaretMark);
+    if (textWidth <= room) return tail;
+    tail.textOffset = TextWidth(font, kCutMark);
+    int shownWidth = textWidth;
+    while (tail.first < length && tail.textOffset + shownWidth > room) {
+        shownWidth -= CharWidth(font, text[tail.first]);
+        ++tail.first;
+    }
+    tail.caretOffset = tail.textOffset + shownWidth;
+    return tail;
 }
 
 }  // namespace
@@ -32,6 +67,7 @@
     // One byte of text stays free for the closing zero: a limit of 100 becomes 63, and -5 becomes
     // 0, which refuses every character.
     maxLength = limit < 0 ? 0 : limit > kMaxTextLength ? kMaxTextLength : limit;
+    // The room for the text and the caret together; Draw hides the start of a wider text.
     w = 240;
     h = 20;
     PlaceByAnchor();
@@ -39,7 +75,8 @@
     y += dy;
     dirty = 1;
     shownRect = {x, y, w, h};
-    // Taken only after dx and dy are applied, because Draw puts this patch back at x, y.
+    // Taken only after dx and dy are applied, because Draw puts this patch back at x, y. It is w
+    // wide and no more: a glyph drawn past the right edge would never be erased.
     background =
         CopyArea(parent && parent->image ? parent->image->GetSurface() : nullptr, x, y, w, h);
     if (Surface* s = background->GetSurface()) GreyscaleSurface(s, 160);
@@ -56,10 +93,12 @@
 
 void TextField::Draw(Surface* target) {
     if (!dirty) return;
-    const BitmapFont* font = parent ? parent->font : nullptr;
+    const BitmapFont* font = FontOf(parent);
+    const VisibleTail tail = FitTail(font, text, length, caretX, w);
     DrawImage(background.get(), target, x, y);
-    if (length > 0) DrawText(font, text, target, x, y);
-    if (caretVisible) DrawText(font, "|", target, x + caretX, y);
+    if (tail.first > 0) DrawText(font, kCutMark, target, x, y);
+    if (tail.first < length) DrawText(font, text + tail.first, target, x + tail.textOffset, y);
+    if (caretVisible) DrawText(font, kCaretMark, target, x + tail.caretOffset, y);
 }
 
 bool TextField::HandleInput(const InputEvent& event) {
@@ -67,7 +106,7 @@
     const uint8_t key = event.key.key;
     const bool letter = key >= 0x41 && key <= 0x5a;
     const bool digit = key >= 0x30 && key <= 0x39;
-    const BitmapFont* font = parent ? parent->font : nullptr;
+    const BitmapFont* font = FontOf(parent);
     if (letter || digit || key == VkSpace) {
         if (length >= maxLength) {
             if (parent) parent->OnNotify(NotifyTextRefused, id);
@@ -77,7 +116,8 @@
         if (letter && GetShiftState() == 0) c = char(key - 'A' + 'a');
         text[length++] = c;
         text[length] = 0;
-        // Backspace subtracts the width of the character it removes, so both must measure with the
+        // caretX is the width of the whole text, even while its start is hidden. Backspace and Draw
+        // subtract the widths of single characters from it, so all of them must measure with the
         // same font.
         caretX += CharWidth(font, c);
         if (parent) parent->OnNotify(NotifyTextChanged, id);
@@ -97,7 +137,7 @@
     std::memcpy(text, source, n);
     text[n] = 0;
     length = int32_t(n);
-    caretX = TextWidth(parent ? parent->font : nullptr, text);
+    caretX = TextWidth(FontOf(parent), text);
     dirty = 1;
 }
 
